The upload transfer tests repeat the same plumbing too often. Every coroutine operation spells out its executor and completion token, although most calls only want the result. Three times a test also opens an extra scope just to get a chunk queue that holds one buffer and has already ended. This buries the byte counts and expected answers that the tests are about.

Please cut this repetition so that each test states its operation and its data. The same situations must still be checked with the same expected values, and nothing outside the tests should change.

These tests drive coroutine operations from an ordinary test thread, so each operation has to be started on the `base::Runtime` and its result fetched through a future. At present that is written out in full at every call: `asio::co_spawn`, `runtime.executor()`, the operation, `asio::use_future`, and usually `.get()`. I count twelve such calls, and they differ only in the operation and in whether the result is wanted at once.

The second repetition is larger. `PieceSizesForOneChunk` and both halves of `TooManyAndTooFewBytes` need a queue that holds one buffer and has no sending end left. Each creates the queue, opens a nested scope, builds a `ChunkSender`, sends, and closes the scope so that the sender is destroyed. The closing brace is the important step, because it is what ends the file for the receiver, yet it looks like mere grouping. The only thing that varies is the buffer: `Bytes(200000, 1)`, `Bytes(11, 1)` or `Bytes(4, 1)`.

I want to give these two ideas names in the anonymous namespace, next to the `Reader` helper. `start_on` takes the runtime and an `asio::awaitable<T>` and returns the `std::future<T>`. `run_on` calls it and blocks for the value. `ended_queue` takes the runtime and a buffer and returns the finished queue. The file's opening comment describes operations as going through `co_spawn` with `use_future`, so it should point at the two helpers instead.

I considered having only the blocking helper, but that does not fit the tests. In the queue test the second send must stay pending while the test thread carries on: `second.wait_for(50ms)` expects a timeout, because the first buffer still occupies the place. If that send went through `run_on`, the test thread would block before it ever reached the poll that frees the place, and the test would hang. The outcome test has the same need, since both waiters start before the writer sets anything. So those three calls use `start_on`, and the other nine use `run_on`.

A test fixture holding a runtime would be another way to shorten the calls. I decide against it because the tests choose different thread counts: the piece-size test uses `Runtime(1, 1)`, while the outcome test uses `Runtime(2, 1)`. A shared fixture would either hide that choice or need a parameter for it. Passing the runtime as the first argument keeps the choice where it is made and leaves the `TEST` declarations alone.

The templates should deduce `T` without help. `asio::awaitable` has a defaulted executor parameter, `any_io_executor`, and both `ChunkSender::send` and `OutcomeCell::wait` return it in that default form. With `use_future`, `co_spawn` gives a `std::future<bool>` for a send and a `std::future<UploadOutcome>` for a wait, which matches the declared return type. An awaitable can only be moved, so it is taken by value and passed on with `std::move`. The coroutine starts lazily, so going through one more function does not run any of it on the test thread.

Lifetime in `ended_queue` needs care, because `send` is a member coroutine called on a local `sender`. The call blocks until the result is there, so the operation has finished before the function returns and `sender` is destroyed. The same order holds in the nested scopes today. The sender's `End` also keeps its own reference to the queue, so returning the local `queue` is safe whether the return is elided or moved. By the time the caller has the pointer, the only sending end is gone.

One detail does change. The nested scopes use `ASSERT_TRUE`, which needs a function returning `void`, so a helper that returns a queue cannot use it. I use `EXPECT_TRUE` there. A refused send still fails the test, but the test goes on to its later lines instead of stopping. That cannot leave it stuck: the sender is gone either way, so the receiver would find an ended queue rather than wait for a buffer. I do not expect a refusal anyway, since the queue is new and nothing has closed its receiver.

Take the buffer of 200000 bytes with an interval of `0ns`. Under the present lines, `sender.send` answers true, the scope closes, and the body is built over a queue that gives one item of 200000 bytes and then reports its end. With `ended_queue(runtime, Bytes(200000, 1))` the body gets exactly the same queue. The division stated in the test's comment, three pieces of 65536 and one of 3392, therefore still holds. That comment also explains the state of the queue by the sender's scope closing, which would no longer be visible in the test, so it should state the condition directly.

For the blocking form, consider the send after `close_receiver`. Today `asio::co_spawn(runtime.executor(), sender.send(Bytes{3}), asio::use_future).get()` yields false, and `EXPECT_FALSE` accepts it. `run_on(runtime, sender.send(Bytes{3}))` yields the same false from the same future. An exception from an operation would also still reach the test thread, because `get()` rethrows it inside the helper.

Names matter a little here, since an unqualified call with an `asio::awaitable` argument also searches the `boost::asio` namespace. A helper called `spawn` could pick up Asio's own functions of that name as candidates. `start_on` and `run_on` avoid that confusion and read naturally with the runtime as first argument.

No new test is needed, because the existing ones exercise all three helpers. They must still pin down a pending second send, a refused send after `close_receiver`, both early waiters receiving `"boom"`, and `Pending` from a writer dropped unset. For `ended_queue`, the buffer of 4 bytes against its declared total of 10 is the proof: if the sending end outlived the helper, the body would pause after the buffer instead of seeing the end of the file. I leave the declared totals, the reader capacities and the expected values as they are.

@@ -4,7 +4,7 @@
  * multipart layout and name checks, the watchdog tick and failure text, OutcomeCell fan-out, and
  * read_upload_meta parsing. The Reader helper drives a body the way the client does, and a
  * ManualClock decides when progress intervals pass. Coroutine operations run on a base::Runtime
- * through co_spawn with use_future, so the test thread can block on each result.
+ * through start_on or run_on, so the test thread can block on each result.
  */
 #include "printer_http/upload_transfer.h"
 
@@ -63,6 +63,28 @@
     }
   }
 };
+
+// Starts a coroutine operation on the runtime and returns its future, for operations that must
+// still be waiting while the test thread goes on.
+template <typename T>
+std::future<T> start_on(base::Runtime& runtime, asio::awaitable<T> op) {
+  return asio::co_spawn(runtime.executor(), std::move(op), asio::use_future);
+}
+
+// Runs a coroutine operation on the runtime and blocks the test thread until it has a result.
+template <typename T>
+T run_on(base::Runtime& runtime, asio::awaitable<T> op) {
+  return start_on(runtime, std::move(op)).get();
+}
+
+// A queue that holds `file` as its one buffer and has already ended: its only sending end goes
+// away on return. A refused send fails the test but does not stop it.
+std::shared_ptr<ChunkQueue> ended_queue(base::Runtime& runtime, Bytes file) {
+  auto queue = ChunkQueue::create(runtime.executor());
+  ChunkSender sender(queue);
+  EXPECT_TRUE(run_on(runtime, sender.send(std::move(file))));
+  return queue;
+}
 
 }  // namespace
 
@@ -117,8 +139,7 @@
   std::string file(200000, 'x');
   // Each byte depends on its index, so reordered, lost or repeated bytes fail the comparison.
   for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<char>(i * 7);
-  auto sent = asio::co_spawn(runtime.executor(), sender->send(Bytes(file.begin(), file.end())), asio::use_future);
-  EXPECT_TRUE(sent.get());
+  EXPECT_TRUE(run_on(runtime, sender->send(Bytes(file.begin(), file.end()))));
   // With the last sending end gone, the body reads the queued buffer, sees Ended and moves on to
   // the tail.
   sender.reset();  // the last sending end: the file ends after the queued buffer
@@ -134,9 +155,9 @@
   EXPECT_EQ(progress->sent(), 200000u);
 }
 
-// A zero interval reports every piece. The sender's scope closes before the body is made, so the
-// queue holds one buffer and has already ended. 200000 = 3 × 65536 + 3392, and a 1 MiB client
-// buffer does not make the pieces larger.
+// A zero interval reports every piece. The queue holds one buffer and has already ended when the
+// body is made. 200000 = 3 × 65536 + 3392, and a 1 MiB client buffer does not make the pieces
+// larger.
 TEST(MultipartBodyTest, PieceSizesForOneChunk) {
   base::Runtime runtime(1, 1);
   base::ManualClock clock;
@@ -148,11 +169,7 @@
         previous = s;
       },
       200000, clock, 0ns);  // report every piece
-  auto queue = ChunkQueue::create(runtime.executor());
-  {
-    ChunkSender sender(queue);
-    ASSERT_TRUE(asio::co_spawn(runtime.executor(), sender.send(Bytes(200000, 1)), asio::use_future).get());
-  }
+  auto queue = ended_queue(runtime, Bytes(200000, 1));
   MultipartBody body("", "", queue, progress);
   Reader reader(body);
   reader.run(1 << 20);
@@ -166,11 +183,7 @@
   base::ManualClock clock;
   {
     auto progress = std::make_shared<UploadProgress>(nullptr, 10, clock, 200ms);
-    auto queue = ChunkQueue::create(runtime.executor());
-    {
-      ChunkSender sender(queue);
-      ASSERT_TRUE(asio::co_spawn(runtime.executor(), sender.send(Bytes(11, 1)), asio::use_future).get());
-    }
+    auto queue = ended_queue(runtime, Bytes(11, 1));
     MultipartBody body("H", "T", queue, progress);
     Reader reader(body);
     reader.run(100);
@@ -180,11 +193,7 @@
   }
   {
     auto progress = std::make_shared<UploadProgress>(nullptr, 10, clock, 200ms);
-    auto queue = ChunkQueue::create(runtime.executor());
-    {
-      ChunkSender sender(queue);
-      ASSERT_TRUE(asio::co_spawn(runtime.executor(), sender.send(Bytes(4, 1)), asio::use_future).get());
-    }
+    auto queue = ended_queue(runtime, Bytes(4, 1));
     MultipartBody body("", "", queue, progress);
     Reader reader(body);
     reader.run(100);
@@ -200,8 +209,8 @@
   ChunkSender sender(queue);
   // The first send fills the only place, so the second send cannot finish until a poll takes the
   // first buffer.
-  EXPECT_TRUE(asio::co_spawn(runtime.executor(), sender.send(Bytes{1}), asio::use_future).get());
-  auto second = asio::co_spawn(runtime.executor(), sender.send(Bytes{2}), asio::use_future);
+  EXPECT_TRUE(run_on(runtime, sender.send(Bytes{1})));
+  auto second = start_on(runtime, sender.send(Bytes{2}));
   EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);  // the place is taken
   Bytes out;
   std::promise<void> woken;
@@ -214,13 +223,13 @@
   // observes.
   EXPECT_EQ(queue->poll(out, [&] { woken.set_value(); }), ChunkQueue::Poll::Empty);
   // An empty buffer is still an item: it wakes the receiver and is polled as Item, not as the end.
-  EXPECT_TRUE(asio::co_spawn(runtime.executor(), sender.send(Bytes{}), asio::use_future).get());
+  EXPECT_TRUE(run_on(runtime, sender.send(Bytes{})));
   woken.get_future().get();  // the waiting receiver was woken
   EXPECT_EQ(queue->poll(out, [] {}), ChunkQueue::Poll::Item);
   EXPECT_TRUE(out.empty());
   queue->close_receiver();
   // After close_receiver a send answers false instead of waiting for the place.
-  EXPECT_FALSE(asio::co_spawn(runtime.executor(), sender.send(Bytes{3}), asio::use_future).get());
+  EXPECT_FALSE(run_on(runtime, sender.send(Bytes{3})));
 }
 
 // A copied ChunkSender shares one End, so dropping the first copy leaves the queue Empty; it
@@ -286,19 +295,19 @@
 TEST(UploadTask, OutcomeCellServesEveryReader) {
   base::Runtime runtime(2, 1);
   auto cell = std::make_shared<OutcomeCell>(runtime.executor());
-  auto a = asio::co_spawn(runtime.executor(), cell->wait(), asio::use_future);
-  auto b = asio::co_spawn(runtime.executor(), cell->wait(), asio::use_future);
+  auto a = start_on(runtime, cell->wait());
+  auto b = start_on(runtime, cell->wait());
   {
     OutcomeWriter writer(cell);
     writer.set(UploadOutcome::failure("boom"));
   }
   EXPECT_EQ(a.get().message, "boom");
   EXPECT_EQ(b.get().message, "boom");
-  EXPECT_EQ(asio::co_spawn(runtime.executor(), cell->wait(), asio::use_future).get().message, "boom");
+  EXPECT_EQ(run_on(runtime, cell->wait()).message, "boom");
 
   auto empty = std::make_shared<OutcomeCell>(runtime.executor());
   { OutcomeWriter writer(empty); }
-  EXPECT_EQ(asio::co_spawn(runtime.executor(), empty->wait(), asio::use_future).get().kind, UploadOutcome::Kind::Pending);
+  EXPECT_EQ(run_on(runtime, empty->wait()).kind, UploadOutcome::Kind::Pending);
 }
 
 // The object form ignores unknown keys and takes a null apiKey as absent; a missing fields member
